The index and trigrams tests cover interrupted and killed builds, but not a run whose writes fail, as they do on a full disk. Losing a good database because its replacement did not fit would be the worst result for a user, so this case needs tests. Please cover a replacing index build and a trigrams run that cannot finish writing their files. Both should end with the error exit code 2 and leave the Datenbank folder exactly as it was. The replacing build should also succeed once there is room again.

The comment at the top of the file lists what the tests do: build, refuse, replace, interrupt, kill, update and rebuild. A write that fails halfway is not on that list. It is a different path from a signal, because the program has to notice the failed write itself, report it and clean up. The runners in this file cannot produce that situation today, since runIndex and runTrigrams accept only an argument list and call test::runCli without options.

The means already exist one level down. CliOptions has a fileSizeLimit, and runCli turns it into RLIMIT_FSIZE for the child process and ignores SIGXFSZ, so a write beyond the limit fails with an error instead of killing the process. I therefore give both runners a second parameter of type test::CliOptions that defaults to an empty value and is passed on. A call such as runIndex(args) still runs with the default options, so existing calls need no change. Calling test::runCli directly from the new tests would also work, but it would repeat the subcommand name that these two helpers exist to supply.

The limit has to be low enough to stop the large files and high enough that the failure comes in the middle of real output. I choose 65536 bytes and keep the number in one constant, FileLimit, because the tests also compare file sizes with it. A small function, fullDisk, returns the options with that limit set, so the call in a test reads as the situation it stands for.

The input must push both the collected text and the trigram index over the limit. Repeating one paragraph would enlarge the text but hardly the index, because the index grows with the number of distinct trigrams. So the page holds every number from 36 * 36 up to, but not including, 36 * 36 * 36, written in base 36. The first word is "100" and the last is "zzz", which makes 45360 different words of three characters. With a space after each word that is 181440 bytes of text. The index format uses 12 bytes of directory per trigram, so the directory alone takes at least 544320 bytes. Both figures are far above 65536.

For the replacing build, the test first creates "Probe" from one tiny page and takes a snapshot of the Datenbank folder. Then it runs the same database name with --replace on the large page under the limit. I expect no crash, exit code 2, a message with the "vespira index: " prefix and an identical snapshot. The snapshot holds every file with its bytes outside Temp folders, so it catches a damaged old file as well as a leftover temporary file.

That test needs a counterpart, or it could pass for the wrong reason, for example because of a mistyped folder. The same argument list therefore runs again without the limit and must return 0. Afterwards Probe_UTF8Dokument.txt must be larger than FileLimit, which shows that the limit was really in the way. Under the old runners the first of these two calls could not be expressed at all, and runIndex(args) would simply replace the database.

The trigrams run starts from a database built from the large page without a limit. The test asserts that the UTF-8 index is larger than FileLimit before going on, so a later change to the index format cannot quietly make the case meaningless. A successful rewrite would give the same bytes, so the snapshot alone would not prove that anything failed. The exit code 2 proves the failure, and the snapshot proves that the old index survived it with no partial file beside it.

I leave the wording of the write error unchecked apart from the command prefix, because the exact text probably depends on which file hits the limit first. For the trigrams run I check only the exit code and the folder. The comment at the top of the file gains the new case, so that its list stays complete.

@@ -3,7 +3,8 @@
  * and checks their exit codes, printed summaries and the files left in the Datenbank folder of a
  * temporary program folder. Each test owns its own TempProgramFolder and starts from an empty one
  * or from a database it builds first. The tests build, refuse and replace a database, interrupt or
- * kill a replacing build, update one or all databases, and rebuild trigram indexes to compare them
+ * kill a replacing build, let a build and a trigrams run fail at a file size limit, update one or
+ * all databases, and rebuild trigram indexes to compare them
  * byte for byte. Throughout, exit code 2 marks an error and 130 an interrupted run.
  */
 #include "cli/clirun.h"
@@ -28,14 +29,34 @@
 
 // Puts the subcommand name first, so callers pass only options, names and folders; the default
 // CliOptions leave XDG_CONFIG_HOME as inherited and set LC_ALL to C.UTF-8.
-test::CliResult runIndex(const QStringList &arguments)
-{
-    return test::runCli(QStringList {u"index"_s} + arguments);
-}
-
-test::CliResult runTrigrams(const QStringList &arguments)
-{
-    return test::runCli(QStringList {u"trigrams"_s} + arguments);
+test::CliResult runIndex(const QStringList &arguments, const test::CliOptions &options = {})
+{
+    return test::runCli(QStringList {u"index"_s} + arguments, options);
+}
+
+test::CliResult runTrigrams(const QStringList &arguments, const test::CliOptions &options = {})
+{
+    return test::runCli(QStringList {u"trigrams"_s} + arguments, options);
+}
+
+// Options of a run whose files cannot grow beyond FileLimit bytes: its writes fail as on a full disk.
+constexpr int FileLimit = 65536;
+test::CliOptions fullDisk()
+{
+    test::CliOptions options;
+    options.fileSizeLimit = FileLimit;
+    return options;
+}
+
+// One page with 45360 different words of three characters, "100" to "zzz" in base 36. The text and,
+// as each word is a trigram of its own, the index too become larger than FileLimit.
+void writeLargeDocument(const test::TempProgramFolder &folder)
+{
+    QByteArray page = "<html><head><title>Viele</title></head><body><p>";
+    for (int i = 36 * 36; i < 36 * 36 * 36; ++i)
+        page += QByteArray::number(i, 36) + " ";
+    page += "</p></body></html>";
+    folder.write(u"gross/viele.html"_s, page);
 }
 
 // Both trigram index files of the database "Probe": the index command writes them, and the
@@ -126,6 +147,26 @@
                                  u"Probe_Utf8_TitelPositionen.txt"_s}));
 }
 
+TEST(IndexCommand, FailedWritesLeaveTheOldDatabase)
+{
+    test::TempProgramFolder folder;
+    folder.write(u"alt/a.html"_s, "<p>alt</p>");
+    ASSERT_EQ(runIndex({u"-C"_s, folder.path(), u"Probe"_s, folder.file(u"alt"_s)}).exitCode, 0);
+    const auto before = snapshot(folder.file(u"Datenbank"_s));
+    writeLargeDocument(folder);
+
+    const QStringList args {u"-C"_s, folder.path(), u"--replace"_s, u"Probe"_s, folder.file(u"gross"_s)};
+    const test::CliResult failed = runIndex(args, fullDisk());
+    EXPECT_FALSE(failed.crashed);
+    EXPECT_EQ(failed.exitCode, 2) << failed.err.toStdString();
+    EXPECT_TRUE(failed.err.contains(u"vespira index: "_s));
+    EXPECT_EQ(snapshot(folder.file(u"Datenbank"_s)), before);
+
+    // The same call without the limit goes through, so it was the limit that made it fail.
+    EXPECT_EQ(runIndex(args).exitCode, 0);
+    EXPECT_GT(folder.read(u"Datenbank/Probe_UTF8Dokument.txt"_s).size(), FileLimit);
+}
+
 TEST(IndexCommand, UpdateOneOrAllDatabasesOfTheFolder)
 {
     test::TempProgramFolder folder;
@@ -193,6 +234,19 @@
     EXPECT_EQ(folder.read(MhtIndex), mht);
 }
 
+TEST(TrigramsCommand, FailedWritesLeaveTheOldIndex)
+{
+    test::TempProgramFolder folder;
+    writeLargeDocument(folder);
+    ASSERT_EQ(runIndex({u"-C"_s, folder.path(), u"Probe"_s, folder.file(u"gross"_s)}).exitCode, 0);
+    ASSERT_GT(folder.read(Utf8Index).size(), FileLimit);
+    const auto before = snapshot(folder.file(u"Datenbank"_s));
+
+    const test::CliResult failed = runTrigrams({u"-C"_s, folder.path(), u"Probe"_s}, fullDisk());
+    EXPECT_EQ(failed.exitCode, 2) << failed.err.toStdString();
+    EXPECT_EQ(snapshot(folder.file(u"Datenbank"_s)), before);
+}
+
 TEST(TrigramsCommand, DatabaseOfAnotherProducerStaleIndexesAndErrors)
 {
     test::TempProgramFolder folder;
